The about dialog's layout code keeps its own copy of a twip-to-pixel rectangle conversion that the program already offers in its shared geometry header. It also gives the dialog size and the two text labels as full rectangles, although part of each rectangle is thrown away. Tidy this so the numbers given are the numbers used, with every control staying exactly where it is today.

The local function Px builds a TwipRect from four ints and returns its toPixels(). The core twips header already has an inline function, TwipsRect, that takes the same four arguments in the same order and does exactly that. Px therefore adds nothing but a second name for one conversion, and a reader has to open it to find that out. The header says that twips meet logical pixels in one place, so the dialog should call that place directly.

The second awkwardness is in how Px is used. The dialog size comes from Px(0, 0, 3915, 2580).size(), so the origin is filler. Both labels are moved to the topLeft() of a rectangle whose 840 by 300 extent is dropped, because adjustSize() decides the real size right afterwards. The comments beside the dialog size and the title label exist to explain the discarded numbers. The maker label has the same pair of calls without any comment, so someone could change its 840 and wonder why nothing happens.

I remove Px and call TwipsRect for the frame, the icon and the OK button, which do use all four values. For the dialog size I pass two Twips::ToPixels results to setFixedSize. For the labels I add a small helper, PlaceLabel, which takes a left and a top, moves the label and fits it to its text. Simply renaming Px to TwipsRect everywhere would remove the duplicate function, but it would keep the filler numbers and the repeated move and adjustSize pair. The helper has one ordering requirement: adjustSize() measures the text in the current font, so the title's setFont() call must still come first. It does, and I state the requirement in the helper's comment. I leave creation of the labels outside the helper, since only the title has its own font and only the maker label has a palette and a cursor.

The results should not move by a pixel. With 15 twips per pixel, the title's Px(960, 360, 840, 300).topLeft() is (64, 24), and ToPixels(960) with ToPixels(360) also gives 64 and 24. The maker label at 960 and 840 lands on (64, 56) either way. For the dialog, 3915 and 2580 twips are 261 and 172 pixels. The rectangle conversion works on edges rather than sizes, but with the origin at zero the far edges equal the size, so both routes agree. These values are whole multiples of 15, so rounding plays no part.

The class interface stays as it is, and the existing widget test, which looks at the texts and at whether the maker line is visible, should pass as before. If a test is to pin the layout, it should check the fixed size of 261 by 172 and the label positions (64, 24) and (64, 56). It should not pin the label sizes, because those depend on the fonts installed on the machine.

@@ -20,10 +20,12 @@
 #include <QPushButton>
 
 namespace {
-// Converts a rectangle given in twips to pixels through TwipRect.
-QRect Px(int left, int top, int width, int height)
+// Moves a label to a position given in twips and fits its size to its text. The label's font must
+// be set before the call, because the fitted size depends on it.
+void PlaceLabel(QLabel* label, int left, int top)
 {
-    return TwipRect { left, top, width, height }.toPixels();
+    label->move(Twips::ToPixels(left), Twips::ToPixels(top));
+    label->adjustSize();
 }
 } // namespace
 
@@ -31,18 +33,17 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
-    // Only the size of this twip rectangle is used; its origin is zero.
-    setFixedSize(Px(0, 0, 3915, 2580).size());
+    setFixedSize(Twips::ToPixels(3915), Twips::ToPixels(2580));
     setWindowTitle(tr("关于 %1").arg(QString::fromUtf16(AboutText::ProductName)));
     setMouseTracking(true);
 
     Frame1 = new QGroupBox(this);
-    Frame1->setGeometry(Px(120, 120, 3674, 1515));
+    Frame1->setGeometry(TwipsRect(120, 120, 3674, 1515));
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
 
     Image1 = new QLabel(Frame1);
-    Image1->setGeometry(Px(120, 360, 720, 720));
+    Image1->setGeometry(TwipsRect(120, 360, 720, 720));
     // The SVG is rendered at 48 by 48 logical pixels times the device pixel ratio, so the icon
     // stays sharp on high-density screens.
     Image1->setPixmap(QIcon(QStringLiteral(":/skin/icon.svg")).pixmap(QSize(48, 48), devicePixelRatioF()));
@@ -52,23 +53,20 @@
     titleFont.setFamilies({ QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC") });
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    // Only the position comes from the twip rectangle; adjustSize then fits the label to its text.
-    lblTitle->move(Px(960, 360, 840, 300).topLeft());
-    lblTitle->adjustSize();
+    PlaceLabel(lblTitle, 960, 360);
 
     lblAuthor = new QLabel(tr(AboutText::CompanyName) + u' ' + tr(AboutText::LegalNotice), Frame1);
     QPalette palette = lblAuthor->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblAuthor->setPalette(palette);
     lblAuthor->setCursor(Qt::PointingHandCursor);
-    lblAuthor->move(Px(960, 840, 840, 300).topLeft());
-    lblAuthor->adjustSize();
+    PlaceLabel(lblAuthor, 960, 840);
     lblAuthor->installEventFilter(this);
     // Stays hidden until the pointer moves over the frame, where eventFilter shows it.
     lblAuthor->hide();
 
     cmdOK = new QPushButton(tr("确定"), this);
-    cmdOK->setGeometry(Px(1920, 2040, 1500, 465));
+    cmdOK->setGeometry(TwipsRect(1920, 2040, 1500, 465));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
